When orvanta-draw cannot read its input or produce an output, it often does not say why, and sometimes says nothing at all. A failed PNG gives no cause. A description that does not fit on the disk passes as written. A read that breaks off midway goes to the parser as if it were the whole scene. A twin that comes out empty is skipped with a successful exit status. Each of these failures should print a message with the file concerned and the cause or scale, and end with status 1, so that a build stops where the trouble is.

This program runs inside a build, so its messages on stderr and its exit status are what a person has to go on when a picture is missing. I look at each point where a file is read or written, or a picture is drawn, and ask whether a failure there is noticed and explained. Four places fall short: the PNG output, the text output, the reading of the scene, and the result of `render`.

The PNG branch of `writePicture` calls `image.save(output, "PNG")`, which returns only a bool. The message is therefore always "cannot write the PNG file" after the file name, whether the directory is missing, permission is denied or the disk is full. The JPEG branch just above it does better, because `writeJpeg` returns a reason and that reason is printed. I want the PNG message to be as useful.

Using `QImageWriter` with a file name instead of `save` is the obvious small step, but its error text for a file that cannot be opened is probably just a general remark about the device. Opening a `QFile` myself and handing it to the writer is better, since `QFile::errorString()` then carries the system's own explanation. The encoding still goes through Qt's PNG support with default settings, so I expect the picture data to be the same. The existing words stay at the front of the message, and the reason follows after a colon.

After encoding, two parties can have something to say. The file knows about a full disk, and the writer knows about trouble with the image itself. I flush the file and also look at `out.error()`, because the writer may already have flushed once and met the failure itself. If the file is at fault, its text is printed; otherwise the writer's text is printed. The keyword in front ensures that the message still says something useful even if the writer's own text is vague.

The text output has a quieter problem. `writeWords` checks `open` and `write`, but `QFile` buffers, so `write` on a short description normally succeeds before anything reaches the disk. The real write then happens when `out` is destroyed, where nobody checks it. Adding `flush()` as the last step of the same condition fits the existing arrangement, in which `errorString()` belongs to whichever step failed. The comment there has to mention the buffer, since it explains why the order matters.

Take an output `words.txt` that is a symbolic link to `/dev/full`. Under the present lines, `open` succeeds, `write` returns a positive count for a short description, and `writeWords` returns true without a message. Under the new lines, `flush()` fails, the message is `words.txt: ` followed by the system's text, typically "No space left on device", and the function returns false. For a PNG named `missing/a.png` in a directory that does not exist, the present message is `missing/a.png: cannot write the PNG file`. The new one adds `: ` and typically "No such file or directory".

On the input side, `file.readAll()` goes straight into `QString::fromUtf8`. `readAll` has no way to signal an error in its return value: it hands back whatever it got before the failure. A truncated scene could then lead to a misleading complaint with a line number, or parse as a smaller picture. Checking `file.error()` before the conversion is enough, and the message uses the same file name and `errorString()` form as a failed `open`. An empty but readable file has no error set, so it still goes to the parser as it does today.

The last gap is a null image from `render`. The header only promises `scene::Error` for a text that does not fit, and an allocation that fails inside `QImage` probably comes back as a null image. A null main picture would be discovered only later, at the time of writing, and a null twin looks the same as one that was never asked for. I therefore check right after each call, while the scale is still at hand. With `--scale 16` and a twin, a null result for the twin is reported as `cannot draw the picture at scale 32`.

I put that check in one small helper, `checkDrawn`, because the main picture and the twin need the same test with different scales. It prints the input's name, since the scene's size and the scale determine how many pixels are needed, not the output file. Throwing a `scene::Error` instead would fit the surrounding `try`, but that exception carries a line number, and no line of the scene is to blame here.

A test should pin the exit status and the beginning of each message, not the system's wording, which varies with platform and locale. Links to `/dev/full` cover the text and PNG outputs on Linux, and a missing directory covers a failed open. A normal run should still give status 0 and a readable PNG. The read failure and the null image are harder to provoke reliably, so I would check those by reading the code instead of building a fragile test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
@@ -133,9 +134,42 @@
 {
     QFile out(output);
     // The order matters: the description is made and written once the file is open, and
-    // errorString() then belongs to whichever step failed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(describe(scene).toUtf8() + '\n') < 0) {
+    // errorString() then belongs to whichever step failed. write() may only fill a buffer, so a
+    // full disk can go unnoticed until flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(describe(scene).toUtf8() + '\n') < 0
+        || !out.flush()) {
         complain(QStringLiteral("%1: %2").arg(output, out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A null image means that there was no room for its pixels. Reported right after drawing, since a
+// null twin would otherwise look like one that was never asked for.
+bool checkDrawn(const QImage &image, const QString &input, double scale)
+{
+    if (!image.isNull())
+        return true;
+    complain(QStringLiteral("%1: cannot draw the picture at scale %2").arg(input, QString::number(scale)));
+    return false;
+}
+
+// Opens the file itself rather than leaving that to QImage::save, which keeps the reason for a
+// failure to itself.
+bool writePng(const QImage &image, const QString &output)
+{
+    const QString problem = QStringLiteral("%1: cannot write the PNG file: %2");
+    QFile out(output);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain(problem.arg(output, out.errorString()));
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    const bool encoded = writer.write(image);
+    // error() is asked as well, because the writer may have met the failure in a flush of its own.
+    const bool stored = out.flush() && out.error() == QFileDevice::NoError;
+    if (!encoded || !stored) {
+        complain(problem.arg(output, stored ? writer.errorString() : out.errorString()));
         return false;
     }
     return true;
@@ -150,8 +184,7 @@
             complain(QStringLiteral("%1: %2").arg(output, failure));
             return false;
         }
-    } else if (!image.save(output, "PNG")) {
-        complain(QStringLiteral("%1: cannot write the PNG file").arg(output));
+    } else if (!writePng(image, output)) {
         return false;
     }
     return true;
@@ -198,7 +231,13 @@
         complain(QStringLiteral("%1: %2").arg(options->input, file.errorString()));
         return 1;
     }
-    const QString source = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which must not pass for the whole scene.
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("%1: %2").arg(options->input, file.errorString()));
+        return 1;
+    }
+    const QString source = QString::fromUtf8(bytes);
 
     // The picture at each scale asked for, drawn once whatever the outputs.
     QImage image;
@@ -223,12 +262,17 @@
                 // Rendered when the first picture output is met and reused for the others. If all
                 // outputs are text, image stays null and the later steps pass over it.
                 image = render(scene, scale);
+                if (!checkDrawn(image, options->input, scale))
+                    return 1;
             }
         }
         // Rendered anew rather than enlarged, so lines and text are laid out for the doubled
         // scale.
-        if (!options->twin.isEmpty())
+        if (!options->twin.isEmpty()) {
             twin = render(scene, 2 * scale);
+            if (!checkDrawn(twin, options->input, 2 * scale))
+                return 1;
+        }
     } catch (const scene::Error &e) {
         // Catches errors from parsing as well as from rendering, for instance a text that does not
         // fit, and reports them with the scene's line number.
